When the model writes "notes" on a goal, on the savings plan or on the retirement projection, the page plan silently drops them and shows only our stock wording. Debt strategy notes, by contrast, reach the user. The model's specific advice is the most useful part of a section, so these notes should appear in its details. For goals and retirement, show the notes ahead of the existing status sentence. For the savings plan, show them instead of the stock sentence about a six-month reserve. Sections without notes, and the debt details, must read exactly as they do today.

The debt section already does what is wanted elsewhere. It reads "notes" from the reply and puts them in front of the payoff sentence, or uses the payoff sentence alone when the notes are empty. The goal rows, the savings plan and the retirement projection also have a "details" text, but none of them builds it from notes. A goal gets one of two fixed sentences chosen by `on_track`, retirement gets a shortfall or surplus sentence, and the savings plan always says "Build and maintain a six-month emergency reserve."

The effect is a silent loss. Take a goal that is not on track, with notes of "Move the date to spring." Under the present lines its details are "Below target pace; increase monthly contribution." and the suggestion about the date is gone. With the change they are "Move the date to spring. Below target pace; increase monthly contribution." Likewise, a retirement gap of -500 with notes of "Delay retirement by a year." gives only "Projected retirement shortfall is $500." today, and will give "Delay retirement by a year. Projected retirement shortfall is $500."

Goals and retirement need the same composition as debt, so I move that rule into one helper, `with_notes`, which takes the section and its sentence. Writing the conditional out twice more would also work, but then three copies of the spacing and the empty case could drift apart. Debt has to go through the helper too, otherwise the rule still exists twice. Its output does not change: notes, one blank, then the payoff sentence, or the payoff sentence alone.

The savings plan deserves a different rule. Its sentence carries no figure or status from the reply; it is filler. Putting notes in front of it could produce a contradiction, for instance "Aim for a three-month reserve first. Build and maintain a six-month emergency reserve." So there the notes replace the sentence, and the sentence remains as the default. In the goal and retirement sections the sentence reports a result for this particular user, and dropping it in favour of notes would lose information, so it stays.

Reading the notes through `v_str` settles the awkward inputs. It gives trimmed text, and the empty text for anything that is not a string, so notes that are missing, null, a number or only blanks all lead to today's wording. A goal element that is not an object is safe as well, because `field` gives null for a member of such a value. Nothing starts to be rejected, which fits an adaptation that is documented as never failing.

One limit comes along with the debt rule: notes without a closing full stop run straight into the sentence after them. I leave that alone, because adding punctuation would alter the debt details, and guessing where a sentence ends is not reliable for arbitrary text.

The helper takes the sentence as a `std::string_view`, so the string literals of the goals, the named `payoff` string and the temporary built for retirement can all be passed directly. The temporary lives until the end of the full expression, and the helper returns an owned string, so no view dangles. The keys of each section and the type of "details" stay the same. The result goes on to `normalize_plan_for_ui`, which probably treats the details as opaque text, though that still has to be checked. Whether the prompt asks for notes in these sections should be checked too; the change is useful even if the model only volunteers them.

Tests should pin a goal with notes for both values of `on_track`, a retirement projection with notes for a negative and a non-negative gap, and a savings plan whose notes replace the reserve sentence. Each of the three also needs a case with blank or non-string notes that yields the present wording exactly. A debt case with notes of "Pay the card first." and 14 months should still give "Pay the card first. Estimated payoff timeline: 14 months."

@@ -94,6 +94,16 @@
   return rows;
 }
 
+// The details of a section whose sentence reports a result of its own: the model's notes first,
+// then the sentence. Without notes (missing, blank or not a string) the sentence stands alone.
+// The notes are not given a full stop when they lack one.
+std::string with_notes(const json& section, std::string_view sentence) {
+  std::string details = v_str(field(section, "notes"));
+  if (!details.empty()) details += ' ';
+  details += sentence;
+  return details;
+}
+
 json goal_rows(const json& items) {
   json rows = json::array();
   for (const json& item : array_or_empty(items)) {
@@ -107,8 +117,10 @@
     rows.push_back({{"goal", v_str(field(item, "goal_name"))},
                     {"monthly_allocation", v_f64(field(item, "monthly_contribution_needed"))},
                     {"projected_completion", months > 0 ? std::to_string(months) + " months" : "Not scheduled"},
-                    {"details", on_track ? "On track with current contributions."
-                                         : "Below target pace; increase monthly contribution."}});
+                    // Notes of "Move the date to spring." on a goal that is behind give "Move the
+                    // date to spring. Below target pace; increase monthly contribution."
+                    {"details", with_notes(item, on_track ? "On track with current contributions."
+                                                          : "Below target pace; increase monthly contribution.")}});
   }
   return rows;
 }
@@ -137,24 +149,26 @@
   // Lower-casing lets "Avalanche" match. Any method other than the two names, "none" included, is
   // shown as "N/A".
   const std::string method = ascii_lower(v_str(field(debt, "method")));
-  const std::string notes = v_str(field(debt, "notes"));
-  // This sentence is part of the details in either case. Notes of "Pay the card first." and 14
-  // months give "Pay the card first. Estimated payoff timeline: 14 months."
+  // This sentence is part of the details with or without notes. Notes of "Pay the card first." and
+  // 14 months give "Pay the card first. Estimated payoff timeline: 14 months."
   const std::string payoff =
       "Estimated payoff timeline: " + std::to_string(v_u64(field(debt, "payoff_months_estimated"))) + " months.";
   return {{"approach", method == "snowball" ? "Snowball" : method == "avalanche" ? "Avalanche" : "N/A"},
           {"monthly_payment", v_f64(field(debt, "monthly_payment_recommended"))},
-          {"details", notes.empty() ? payoff : notes + " " + payoff}};
+          {"details", with_notes(debt, payoff)}};
 }
 
 json savings_plan(const json& savings, const json& target) {
   // When this is missing, 0 or negative, the emergency portion of the savings target is used
   // instead: 0 with a portion of 250 gives 250 a month.
   const double recommended = v_f64(field(savings, "recommended_monthly_savings"));
+  // Notes replace the fixed sentence here and are not put in front of it: the sentence holds
+  // nothing from the reply, and its six months could contradict what the notes advise.
+  std::string notes = v_str(field(savings, "notes"));
   return {{"emergency_fund_target", v_f64(field(savings, "emergency_fund_target"))},
           {"emergency_fund_monthly", recommended > 0 ? recommended : v_f64(field(target, "emergency_portion"))},
           {"emergency_fund_months_to_goal", v_u64(field(savings, "emergency_fund_months_to_goal"))},
-          {"details", "Build and maintain a six-month emergency reserve."}};
+          {"details", notes.empty() ? "Build and maintain a six-month emergency reserve." : std::move(notes)}};
 }
 
 json retirement_projection(const json& retirement) {
@@ -176,8 +190,11 @@
           {"monthly_retirement_income", projected * 0.04 / 12},
           {"readiness_score", readiness},
           {"recommended_contribution", v_f64(field(retirement, "monthly_contribution_recommended"))},
-          {"details", gap < 0 ? "Projected retirement shortfall is " + dollars(std::fabs(gap)) + "."
-                              : "Projected retirement surplus is " + dollars(gap) + "."},
+          // The shortfall or surplus is stated even when there are notes, since they may not give
+          // the figure.
+          {"details", with_notes(retirement,
+                                 gap < 0 ? "Projected retirement shortfall is " + dollars(std::fabs(gap)) + "."
+                                         : "Projected retirement surplus is " + dollars(gap) + ".")},
           {"actions", json::array({"Increase retirement contributions progressively.",
                                    "Review allocation and rebalance annually."})}};
 }
